A scroll view described in a layout cannot be zoomed: its scale stays at 1 unless screen code sets limits. Let layouts give the allowed scales as `zoomRange` ([min, max]) and the opening scale as `zoomScale`, so that maps and similar content need no extra code.

The scroll view loader reads clipping, bounce, `containerSize` and `contentOffset`, but nothing about zoom. `ScrollView` already has `setMinScale`, `setMaxScale` and `setZoomScale`, and both limits default to 1. A layout therefore cannot open a view zoomed, and a screen that calls `setZoomScale(2)` without setting the limits first still gets 1.

I want the two limits in one key, read with `getVec2`, which takes a pair of plain numbers. Separate keys for the minimum and maximum would allow a layout to name only one. A minimum of 2 would then meet the default maximum of 1, and the loader could not check this properly because `ScrollView` has getters for neither limit. With a pair, the check is local: the first number must be above 0 and no greater than the second. A range of [0.5, 2] is accepted, while [2, 0.5] or [0, 1] gets a warning and leaves the limits as they are. A range such as [2, 3] excludes the default scale of 1, so after setting the limits I pass the current scale through `setZoomScale` again, which brings it to 2.

Order matters. The zoom has to follow `containerSize` and precede `contentOffset`, because the far end of the offset is the view size minus the zoomed container size. Take a view 300 wide, a container 1000 wide and a `contentOffset` x of -1200. Today the far end is -700, so the offset is cut to -700. With `zoomRange` [1, 2] and `zoomScale` 2 the far end is -1700, and -1200 is kept. Since `setZoomScale` holds the point at the view's centre, a zoomed view without `contentOffset` need not open at (0, 0).

`zoomScale` needs no check of its own, since the view keeps it within the limits; without a range it still ends up at 1 for a default view. The table loader's comment says a new scroll key must be added in both places, which would no longer hold. A table's rows are sized by its data source, so I leave zoom out there and say so in the comment. Tests should pin down the -1200 case, a reversed range leaving the scale at 1, and [2, 3] alone giving 2. The layout format document probably needs the two keys as well.

@@ -330,8 +330,23 @@
     if (p.getBool("bounce", &flag)) view->setBounceable(flag);
     Size size;
     if (p.getSize("containerSize", &size)) view->setContainerSize(size);
+    Vec2 range;
+    if (p.getVec2("zoomRange", &range)) {
+        // The limits come as a pair, so neither has to be checked against a default.
+        if (range.x > 0 && range.x <= range.y) {
+            view->setMinScale(range.x);
+            view->setMaxScale(range.y);
+            // Brings the current scale into the new range, which need not include 1.
+            view->setZoomScale(view->getZoomScale());
+        } else {
+            p.warn("zoomRange", "must be [min, max] with min above 0 and not above max");
+        }
+    }
+    float zoom = 1;
+    if (p.getFloat("zoomScale", &zoom)) view->setZoomScale(zoom);
     Vec2 offset;
-    // The offset is applied last, after the view and its container have been given their sizes.
+    // The offset is applied last, after the view and its container have been given their sizes and
+    // the zoom is set: the zoom moves the content and decides how far the offset may go.
     if (p.getPoint("contentOffset", &offset)) view->setContentOffset(offset);
 }
 
@@ -358,7 +373,8 @@
     auto* table = static_cast<TableView*>(node);
     // This calls the layer loader directly because the class does not derive from
     // ScrollViewLoader. The scroll keys it supports are therefore repeated here, and a new one
-    // must be added in both places.
+    // must be added in both places. The container size, offset and zoom keys are left out on
+    // purpose: the data source decides the size of a table's rows.
     LayerLoader::loadProperties(node, p);
     ScrollViewDirection direction = ScrollViewDirection::Vertical;
     if (getChoice(p, "direction", kDirections, &direction)) table->setDirection(direction);
